The tests for `Diagnostics` cut their messages in only one or two ways, and they check a line limit only on a stream. Prefixes, limits and large amounts should come out the same wherever the text is cut, blank lines included, both on a stream and when kept in memory. The tests should also show that a flush in the middle of a line or of a limit changes nothing in the final text, and that a count such as 1,005 or 1,000,000 keeps its zeros. Callers build messages from pieces, so a mistake here would garble or miscount what the user reads.

`Diagnostics` has little state, but that state has to survive from one `put` to the next: whether the next byte starts a line, whether a line is under way, and whether that line is being dropped. Mistakes in such code depend on where a piece ends. A check that always cuts its text at the same places exercises only a few of the possible transitions, so I want the cut position to vary.

The present checks are narrow in that respect. `KeepsTheOrderOfLargeAmounts` hands over one complete line per `put`. The comment on `LimitCase` says that its lines are put in three pieces each, so no piece there holds the end of one line together with the start of the next. The prefix test and the test of whole lines under a limit each follow one handwritten sequence of pieces.

The second gap is the destination. The class can write to a `std::FILE*` or append to a string, and the header says that the string form serves a run inside another run. The limit checks compare `cap.text()`, so they see only the stream. The state should probably not depend on the destination, but a test can establish that cheaply, and an inner run is where a lost line would be hardest to notice.

I therefore want two small helpers at the top. `put_in_pieces` cuts a text into pieces of a given size, and `expect_messages` runs the same body against a stream and against a string and compares both with one expected text. Each `Diagnostics` is destroyed before its result is read, because the destructor flushes. That also avoids relying on what a `Capture` shows while messages are still gathered.

The alternative is to write out more handwritten sequences of `put` calls. That would repeat the setup many times and still leave the choice of cuts to whoever writes the test. For a short text I can simply try every piece size from one byte up to the whole text, which covers single bytes, cuts inside words, cuts next to a line feed and several lines in one call.

Take the text `"one\n\nthree is longer\n\nfive\n"` with the prefix `old.s: ` and a limit of 2. In pieces of five bytes, the first piece is `"one\n\n"`, which holds two complete lines, and a later one is `"\n\nfiv"`, which ends the third line, holds the blank fourth and begins the fifth. The expected result is `"old.s: one\nold.s: \n"` followed by the count line for 3 more. The expected text is the same for all 27 sizes, and the loop names the size in a trace so that a failure points to it.

Blank lines deserve their place in that text. The existing prefix test already expects `old.s: ` before an empty line, so a blank line is a line to the prefix. A limit has to treat it the same way: here the second line shown is blank, and so is one of the three counted. An implementation that noticed a line only when it had visible characters would give a different count.

The prefix also gets its own sweep without a limit. When a prefix check and a limit check fail together, it is hard to tell which state went wrong, so a separate test makes the failure easier to read. It uses `"one\n\ntwo is longer\nthree\n"` and expects four lines, each beginning with `old.s: `.

For the parameterised limit cases, I keep the present comparison as it is and follow it with the same lines joined into one text. That text goes in as pieces of five bytes and then as a single piece. With five bytes the first piece is `"m0\nm1"`, which the three-piece form never produces. The case with no lines gives an empty text, so `put_in_pieces` makes no call at all, and its size of zero does no harm because the loop never starts.

The count has a gap of its own. The grouped counts now checked are 1,733 and 1,234,567, and neither has a group that begins with a zero. Code that printed each group without filling it to three digits would pass both, yet it would turn 1005 into `1,5`. With 1005 + 20 lines under a limit of 20, the expected count is `1,005`, and with 1000000 + 2 lines under a limit of 2 it is `1,000,000`. Both follow from the grouping that the existing cases already require.

A flush is another point where state could be lost. It hands over what has been gathered, but it ends neither the current line nor the limit. I check this in memory, because the string can be read straight after each flush. After `"one "` and a flush, the string holds `"old.s: one "`. After `"and the same\ntwo "` and another flush, it holds just the finished first line, since the second is past the limit of 1. Once the rest is put and the limit ends, the count is 2, and no second prefix appears in the first line.

I leave some situations alone because the header does not settle them: a limit that ends in the middle of a line, a limit that is still active at destruction, and an empty `put` at the start of a line. Expecting a particular result there would fix behaviour that nobody has specified. The new checks stay with complete lines at the end of a limit and with non-empty pieces.

The cost is mainly in the two cases past a million lines, where the joined text is roughly eight to ten million bytes and passes through both destinations at two piece sizes. That is why the parameterised cases use two sizes, while the full sweep is reserved for short texts. For the 20000 lines I use one byte, 1000 bytes and the whole text, so that both very small and very large calls occur. The comment on `lines` in `LimitCase` has to mention the second way of putting them, since three pieces each is no longer the whole story.

@@ -2,12 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "tests/test_util.h"
 
 namespace weavasm {
 namespace {
+
+// Puts `text` in pieces of `size` bytes (the last may be shorter).
+void put_in_pieces(Diagnostics& d, std::string_view text, std::size_t size) {
+  for (std::size_t at = 0; at < text.size(); at += size) d.put(text.substr(at, size));
+}
+
+// Expects `want` of the messages `body` puts, written to a stream and kept
+// in memory alike.
+template <class Body>
+void expect_messages(const std::string& want, const Body& body) {
+  testing::Capture cap;
+  {
+    Diagnostics d(cap.file());
+    body(d);
+  }
+  EXPECT_EQ(cap.text(), want) << "written to a stream";
+  std::string kept;
+  {
+    Diagnostics d(kept);
+    body(d);
+  }
+  EXPECT_EQ(kept, want) << "kept in memory";
+}
 
 TEST(Diagnostics, NumbersAreZeroFilledToTheirWidthAndOtherwiseWhole) {
   testing::Capture cap;
@@ -34,6 +59,8 @@
     }
   }
   EXPECT_EQ(cap.text(), want);
+  for (const std::size_t size : {std::size_t{1}, std::size_t{1000}, want.size()})
+    expect_messages(want, [&](Diagnostics& d) { put_in_pieces(d, want, size); });
 }
 
 // Messages about one of two listings name it at the start of each line,
@@ -54,6 +81,17 @@
   EXPECT_EQ(cap.text(), "plain\nold.s: 004: one\nold.s: two\nold.s: \nafter\n");
 }
 
+TEST(Diagnostics, APrefixBeginsEveryLineWhereverThePiecesAreCut) {
+  const std::string text = "one\n\ntwo is longer\nthree\n";
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    expect_messages("old.s: one\nold.s: \nold.s: two is longer\nold.s: three\n", [&](Diagnostics& d) {
+      d.set_line_prefix("old.s: ");
+      put_in_pieces(d, text, size);
+    });
+  }
+}
+
 
 // A run inside another keeps its messages in memory: none reach a stream,
 // and each flush adds what was put since, prefixes and all.
@@ -78,7 +116,7 @@
 struct LimitCase {
   const char* label;
   std::uint64_t limit;
-  std::uint64_t lines;  // "m0\n", "m1\n", ... put in three pieces each
+  std::uint64_t lines;  // "m0\n", "m1\n", ... in three pieces each, then as one text cut by size
   const char* count;    // the count line, or empty for none
 };
 
@@ -104,6 +142,18 @@
   want += c.count;
   want += "error: x.s\n";
   EXPECT_EQ(cap.text(), want);
+
+  // The same lines in pieces that end one line and begin another.
+  std::string lines;
+  for (std::uint64_t i = 0; i < c.lines; ++i) lines += "m" + std::to_string(i) + "\n";
+  for (const std::size_t size : {std::size_t{5}, lines.size()})
+    expect_messages(want, [&](Diagnostics& d) {
+      d.put("before\n");
+      d.limit_lines(c.limit);
+      put_in_pieces(d, lines, size);
+      d.end_limit();
+      d.put("error: x.s\n");
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,7 +162,9 @@
                       LimitCase{"one_past", 20, 21, "\xe2\x80\xa6 and 1 more\n"},
                       LimitCase{"hundreds", 20, 999 + 20, "\xe2\x80\xa6 and 999 more\n"},
                       LimitCase{"thousands", 20, 1753, "\xe2\x80\xa6 and 1,733 more\n"},
+                      LimitCase{"thousands_with_zeros", 20, 1005 + 20, "\xe2\x80\xa6 and 1,005 more\n"},
                       LimitCase{"millions", 2, 1234567 + 2, "\xe2\x80\xa6 and 1,234,567 more\n"},
+                      LimitCase{"millions_with_zeros", 2, 1000000 + 2, "\xe2\x80\xa6 and 1,000,000 more\n"},
                       LimitCase{"zero", 0, 3, "\xe2\x80\xa6 and 3 more\n"}),
     [](const ::testing::TestParamInfo<LimitCase>& i) { return std::string(i.param.label); });
 
@@ -134,5 +186,38 @@
   EXPECT_EQ(cap.text(), "old.s: one and the same\n\xe2\x80\xa6 and 2 more\n");
 }
 
+// A blank line is a line to the limit too, shown or counted.
+TEST(Diagnostics, ALimitCountsTheSameWhereverThePiecesAreCut) {
+  const std::string text = "one\n\nthree is longer\n\nfive\n";
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    expect_messages("old.s: one\nold.s: \n\xe2\x80\xa6 and 3 more\n", [&](Diagnostics& d) {
+      d.set_line_prefix("old.s: ");
+      d.limit_lines(2);
+      put_in_pieces(d, text, size);
+      d.end_limit();
+    });
+  }
+}
+
+// A flush hands over what there is; the line and the limit under way go on.
+TEST(Diagnostics, AFlushEndsNeitherALineNorALimit) {
+  std::string kept;
+  {
+    Diagnostics d(kept);
+    d.set_line_prefix("old.s: ");
+    d.limit_lines(1);
+    d.put("one ");
+    d.flush();
+    EXPECT_EQ(kept, "old.s: one ");
+    d.put("and the same\ntwo ");
+    d.flush();
+    EXPECT_EQ(kept, "old.s: one and the same\n");
+    d.put("still two\nthree\n");
+    d.end_limit();
+  }
+  EXPECT_EQ(kept, "old.s: one and the same\n\xe2\x80\xa6 and 2 more\n");
+}
+
 }  // namespace
 }  // namespace weavasm
